The code-table fuzz harness decodes its bits through decodeSymbol alone. peekEntry, which hands out the packed entry of the next code without consuming it, is never called there, so a wrong entry or a disturbed bit reader would go unnoticed. For literal/length and distance tables whose symbols all fit an entry's 16 bits, please have the harness also peek at each position it decodes and hold the result to the reference decoder by the rules the decode already follows. The decode itself must still start from the same reader state as today, so its current coverage is kept.

The decoding loop refills its chunk, calls decodeSymbol, and compares the answer with what referenceDecode says at bit pos. That covers the function that returns symbols. The library also declares peekEntry, which returns the packed leaf entry of the next code, consumes nothing, and promises that the code's length is buffered. That entry carries the literal byte or the base and extra bits of a match, so it is probably what the decoder's own states work from. The loop never calls it, so a fault confined to it would pass every check made here.

The reference result is already the right judge for both functions. A Match must yield the reference's symbol and length, InfBadData is right only where the reference says Invalid, and InfNeedInput is right only when the input region is used up. In an incomplete code, bits that begin no code may still give one of the table's own entries. I apply these same rules to the peek instead of comparing it with decodeSymbol's result, because two functions that share a fault would agree with each other. This means referenceDecode has to run before the decode. It depends only on ref, bits and pos, so moving it changes no result.

The main hazard is that peeking refills the bit buffer. If decodeSymbol simply ran afterwards, it would nearly always find its code already buffered, and its own refill path would lose coverage for these two alphabets. So checkPeek saves inNext, inAvail, bitBuffer and bitCount and puts them back at the end. A copy of the whole InflateState would also work, but that record contains the window of more than 32 KiB, which is too much to copy for every symbol. Making the peek optional through a flag bit would change what existing inputs mean.

"Consumes nothing" can be checked from the reader's fields alone: eight times the bytes taken from inNext, plus the earlier bitCount, must equal the new bitCount. For example, an empty buffer that takes one byte must end with bitCount 8. If the peek dropped a one-bit code, bitCount would be 7 and the check would abort. Today that fault goes unnoticed, because no peek is made.

To compare symbols I read the entry back with entrySymbol and entryCodeLength. Take a literal/length table with symbol 65 and symbol 257, both of length 1. A first stream bit of 0 should peek as 0x00411101, which reads back as symbol 65 with length 1. A first bit of 1 should peek as 0x00030101, base length 3 without extra bits, which reads back as 257 with length 1. In the present decoding loop only the symbols and consumed lengths from decodeSymbol are compared; under the new lines the peeked entry's contents are compared too. For a pair of literals the same two functions read the first one, so the check does not depend on whether a pair is reduced to its first literal. A link is refused, because it is no leaf.

Not every table qualifies. peekEntry is declared for the literal/length and distance tables, so plain tables are left out. An entry also has only bits 16-31 for an undefined symbol: 0x00410041 would come back as 0x0041, which is a limit of the format and not a fault. The peeks flag therefore requires that each entered symbol be at most 0xFFFF. An empty table with one of the two alphabets still qualifies, and there the reference answers Invalid, so InfBadData is accepted.

The chunked feeding needs care as well. InfNeedInput is legitimate for a code that crosses a chunk boundary even when the reference, which reads all the bits, says Match. I pass in whether the current chunk is the last one, and only then is InfNeedInput on a Match a failure. In every case inAvail must be 0.

This is itself a test, so what it pins down are the result kinds, the unconsumed reader, the buffered code length, and the entry's symbol and length. The existing decode checks stay as they are, and the comment that lists the harness's checks gains the new one.

@@ -22,6 +22,9 @@
 // gives its symbol and consumes its length, a prefix of a code needs more
 // input, and bits that begin no code give InfBadData, need more input or, in
 // an incomplete code, one of the table's own entries at its own length;
+// in a literal/length or distance table whose symbols fit the packed entries,
+// the entry peeked before each decode keeps to the same rules and consumes
+// nothing;
 // nothing is left allocated after the table is freed.
 
 #include <algorithm>
@@ -186,6 +189,47 @@
     }
 }
 
+// The entry peeked at bit `pos` against the reference's result there, by the
+// rules the decode is held to. The bit reader is put back afterwards, so that
+// the decode that follows makes its own refill.
+void checkPeek(const HuffTable* t, InflateState* state, const RefResult& want, const std::vector<Pair>& entered,
+               bool complete, bool lastChunk, size_t pos) {
+    const uint8_t* const inNext = state->inNext;
+    const int32_t inAvail = state->inAvail;
+    const uint32_t bitBuffer = state->bitBuffer;
+    const uint8_t bitCount = state->bitCount;
+    uint32_t entry = 0;
+    const int32_t r = peekEntry(t, state, &entry);
+    FUZZ_CHECK(size_t(state->inNext - inNext) * 8 + bitCount == state->bitCount, "bit %zu: peekEntry consumed bits",
+               pos);
+    if (r == InfNeedInput) {
+        FUZZ_CHECK(state->inAvail == 0, "bit %zu: peekEntry needs input with input left", pos);
+        FUZZ_CHECK(!lastChunk || want.kind != RefResult::Match, "code %u/%u at bit %zu: peekEntry needs input",
+                   want.symbol, want.length, pos);
+    } else if (r == InfBadData) {
+        FUZZ_CHECK(want.kind == RefResult::Invalid, "bit %zu: peekEntry InfBadData, reference kind %d", pos,
+                   int(want.kind));
+    } else {
+        FUZZ_CHECK(r == 0 && !entryIsLink(entry), "bit %zu: peekEntry %d, entry %08x", pos, r, entry);
+        // Of a pair, both read the first literal.
+        const uint32_t symbol = entrySymbol(t->alphabet, entry);
+        const uint32_t length = entryCodeLength(entry);
+        FUZZ_CHECK(length <= state->bitCount, "bit %zu: %u bits buffered of a code of %u", pos,
+                   unsigned(state->bitCount), length);
+        const bool own = std::any_of(entered.begin(), entered.end(), [&](const Pair& p) {
+            return p.symbol == symbol && p.length == length;
+        });
+        const bool agrees = want.kind == RefResult::Match ? symbol == want.symbol && length == want.length
+                                                          : !complete && want.kind == RefResult::Invalid && own;
+        FUZZ_CHECK(agrees, "bit %zu: peeked %u/%u, reference %u/%u (kind %d)", pos, symbol, length, want.symbol,
+                   want.length, int(want.kind));
+    }
+    state->inNext = inNext;
+    state->inAvail = inAvail;
+    state->bitBuffer = bitBuffer;
+    state->bitCount = bitCount;
+}
+
 // Lengths of a complete code: a tree grown from two leaves by splitting the
 // leaf that each field picks, as long as it is shallower than 15.
 std::vector<uint32_t> completeLengths(FuzzInput& in, size_t splits) {
@@ -301,6 +345,10 @@
     auto consumed = [&] {
         return (fed + size_t(state->inNext - chunk.get())) * 8 - state->bitCount;
     };
+    // peekEntry is for the two alphabets whose symbols the packed entries
+    // hold; an entry has 16 bits for a symbol.
+    const bool peeks = table->alphabet != AlphabetPlain &&
+                       std::all_of(entered.begin(), entered.end(), [](const Pair& p) { return p.symbol <= 0xFFFFu; });
     if (table->count == 0) {
         uint32_t symbol = 0;
         FUZZ_CHECK(decodeSymbol(table, state.get(), &symbol) == InfBadData, "empty table decoded");
@@ -314,10 +362,11 @@
             state->inNext = chunk.get();
             state->inAvail = int32_t(chunkLen);
         }
+        const RefResult want = referenceDecode(ref, bits, pos);
+        if (peeks) checkPeek(table, state.get(), want, entered, complete, fed + chunkLen >= got, pos);
         uint32_t symbol = 0;
         const int32_t r = decodeSymbol(table, state.get(), &symbol);
         FUZZ_CHECK(state->bitCount <= 32, "bitCount %u", unsigned(state->bitCount));
-        const RefResult want = referenceDecode(ref, bits, pos);
         if (r == InfNeedInput) {
             FUZZ_CHECK(state->inAvail == 0, "InfNeedInput with input left");
             FUZZ_CHECK(consumed() == pos, "InfNeedInput consumed bits");
